The tests for an Open that ends without opening anything, after Non to the save question, follow the drawing only as far as Quit. They count its two elements and read the saved flag, but they do not look at the undo steps. They also do not show that a further Open or a New asks about the drawing again, or that Save still writes it. Please cover these for the cancelled dialog, the file that is not a typon and the missing file, so that a failed Open which silently damages or forgets unsaved work is caught.

The parameterised test draws two elements, lets an Open fail after Non, and then checks four things: the first message is the save question, Enregistre is false, elements() is 2, and the document is unnamed. It then triggers mnuExit, answers Annuler, and checks the quit question, fins and the element count again. That covers the flag and one consumer of the flag, which is Quit.

The risk behind this test is wider than Quit. Non means that the user accepts losing the drawing in exchange for the file about to be opened. If nothing is opened, that consent must lapse entirely. A command that acts on Non too early could set the flag, empty the undo list or start replacing elements before it knows whether the open succeeds. The present checks notice the first of these faults, but they can miss the other two.

Take the DialogueAnnule run with elements at x = 100 and x = 200, and suppose the failed open cleared Lst. The present checks would still find Enregistre false, two elements and an unnamed document, so the test would pass although the user could no longer undo. Once Lst and NumEtape are compared with the values noted just after drawing, the same fault fails at the Lst comparison. With a correct program, both values are equal and the test passes.

The comparison uses values recorded at run time, not literal step numbers. I only care that the failed open leaves the history alone, and the numbering of steps belongs to the document code. So dessinerDeux draws both elements and copies the two values, and verifierDessinIntact compares them beside the existing checks on the flag, the count and the unnamed state. None of the existing expectations is lost. The header of the project commands says that a chosen file which cannot be read leaves the document untouched, so this expectation agrees with the declared contract.

I call verifierDessinIntact a second time after Annuler on the quit question. At present only elements() is checked there for the drawing itself. A cancelled question is meant to leave everything as it was, so the flag, the undo steps and the unnamed state should hold at that point too, and checking them costs a single call.

The next gap is a repeated attempt. A fault could remember Non beyond the attempt it was given to, and a test that only goes on to Quit might not see it, because Quit asks with a different text. I therefore run the same failing open twice and count the messages equal to the save question. For FichierIllisible, the count is 1 after the first call and 2 after the second, and the "Fichier introuvable !" messages do not disturb it. If the second attempt skipped the question, the count would stay at 1 and the test would fail.

The same test then triggers mnuTypon with another Non queued. I do not assert the wording of the question that New asks, because I know that exact text only for the open. Instead I rely on the queue: toutConsomme is true only if something consumed the Non, so a New that cleared the drawing without asking would leave it behind. The element count of 0 shows that New went ahead after the answer.

The last gap is the content. elements() gives 2 for any two elements, so a failed open that swapped in other elements would pass the count. Saving settles this. enregistrerNouveau answers the save dialog, the author prompt and the confirmation, and the file a.tpn can then be searched. The fixture draws every element at y = 100, so the file should contain 100,100 for the first element and 200,100 for the second. If the second element had been replaced by one at x = 300, the count would still be 2, but the search for 200,100 would fail.

I search for these fragments and do not compare the whole file. A full comparison would also pin the sheet size, the author line and the dates, which have nothing to do with a failed open. After the save I also check that Enregistre is true and that two elements remain, since the failed open must not prevent the document from reaching the saved state.

I considered putting everything into the existing test, but Quit, New and Save each need the drawing as the failed open left it, and New destroys it. Separate parameterised tests keep the starting point clean, and they reuse ouvrirSansSucces, so each of the three endings runs through every scenario. I also leave out a Quit answered with Non: it probably calls the frame's terminer once, but that is about quitting and not about a failed open.

The save question now serves in several comparisons, so it becomes a constant next to QuestionQuitter, which keeps the exact text in one place. The opening comment speaks of one test for the failed open and of Quit alone, so it has to describe the wider set. The names returned by NomFin still follow FinOuverture, because the three endings themselves do not change.

@@ -1,13 +1,17 @@
 /*
  * Checks that an Open which ends without opening anything, after Non to the save question, leaves
- * the current drawing unsaved, so Quit still asks about it. The open may end in three ways, a
- * cancelled dialog, a file that is not a typon or a missing file, and the test runs once for each.
- * A second test shows that a successful Open or New after Non starts in the saved state.
+ * the current drawing whole and unsaved: Quit, New and another Open still ask about it, and Save
+ * still writes it. The open may end in three ways, a cancelled dialog, a file that is not a typon
+ * or a missing file, and each of these tests runs once per ending.
+ * A last test shows that a successful Open or New after Non starts in the saved state.
  */
 #include "frame/project/projet_fixture.h"
 
 namespace velorne::test {
 namespace {
+
+// Asked before an open replaces an unsaved drawing.
+const QString QuestionEnregistrer = QStringLiteral("Voulez-vous enregistrer votre projet ?");
 
 // The expected text keeps its line break and run of spaces, because messages are compared exactly.
 const QString QuestionQuitter = QStringLiteral("Désirez-vous enregistrer votre projet avant de "
@@ -19,6 +23,14 @@
 class ProjetOuvertureRatee : public FixtureProjet,
                              public ::testing::WithParamInterface<FinOuverture> {
 protected:
+    // Two elements, one undo step each; the undo state is noted for verifierDessinIntact.
+    void dessinerDeux() {
+        dessiner(100);
+        dessiner(200);
+        etapes = ctx.doc.Lst;
+        numEtape = ctx.doc.NumEtape;
+    }
+
     // The queued Non answers the save question that comes first in every case; each branch then
     // queues whatever its own ending needs.
     void ouvrirSansSucces(FinOuverture fin) {
@@ -44,26 +56,66 @@
             break;
         }
     }
+
+    // The drawing dessinerDeux made, its undo steps included, still unnamed and unsaved.
+    void verifierDessinIntact() {
+        EXPECT_FALSE(ctx.doc.Enregistre);
+        EXPECT_EQ(elements(), 2);
+        EXPECT_EQ(ctx.doc.Lst, etapes);
+        EXPECT_EQ(ctx.doc.NumEtape, numEtape);
+        verifierEtatNomme(false);
+    }
+
+    std::vector<std::string> etapes;
+    std::int16_t numEtape = 0;
 };
 
 TEST_P(ProjetOuvertureRatee, DrawingKeepsItsUnsavedStateAndQuitAsks) {
-    dessiner(100);
-    dessiner(200);
+    dessinerDeux();
 
     ouvrirSansSucces(GetParam());
 
     // In all three cases the first message is the save question.
-    EXPECT_EQ(textes().front(), "Voulez-vous enregistrer votre projet ?");
-    EXPECT_FALSE(ctx.doc.Enregistre);
-    EXPECT_EQ(elements(), 2);
-    verifierEtatNomme(false);
+    EXPECT_EQ(textes().front(), QuestionEnregistrer);
+    verifierDessinIntact();
 
     // Annuler on the quit question keeps the program running, so fins stays 0.
     dialogues.repondre(Reponse::Annuler);
     entree("mnuExit").trigger();
     EXPECT_EQ(dernierMessage().texte, QuestionQuitter);
     EXPECT_EQ(fins, 0);
+    verifierDessinIntact();
+    EXPECT_TRUE(dialogues.toutConsomme());
+}
+
+// A Non holds only for the attempt it was given to: the next one asks again, and so does New.
+TEST_P(ProjetOuvertureRatee, AnotherAttemptAndNewAskAgain) {
+    dessinerDeux();
+    ouvrirSansSucces(GetParam());
+    EXPECT_EQ(textes().count(QuestionEnregistrer), 1);
+
+    ouvrirSansSucces(GetParam());
+    EXPECT_EQ(textes().count(QuestionEnregistrer), 2);
+    verifierDessinIntact();
+
+    // If New did not ask, this Non would stay in the queue.
+    dialogues.repondre(Reponse::Non);
+    entree("mnuTypon").trigger();
+    EXPECT_EQ(elements(), 0);
+    EXPECT_TRUE(dialogues.toutConsomme());
+}
+
+// The file shows which elements were kept, where elements() only counts them.
+TEST_P(ProjetOuvertureRatee, SaveStillWritesBothElements) {
+    dessinerDeux();
+    ouvrirSansSucces(GetParam());
+
+    enregistrerNouveau();
+    const std::string contenu = lire(chemin("a.tpn"));
+    EXPECT_NE(contenu.find("100,100"), std::string::npos);
+    EXPECT_NE(contenu.find("200,100"), std::string::npos);
     EXPECT_EQ(elements(), 2);
+    EXPECT_TRUE(ctx.doc.Enregistre);
     EXPECT_TRUE(dialogues.toutConsomme());
 }
 
